In `bind_all_arguments`, the handling of a parameter that has an init form and a supplied symbol is written twice, once for `&OPTIONAL` and once for `&KEY`. Both copies test for constants, choose between the argument and the init form, and set the supplied symbol, so any future change to these rules has to be made twice and can easily drift. Please state these rules in one place for both kinds of parameter. Lisp programs must notice nothing: bindings, evaluation order, the supplied symbol's value and the constant error all stay as they are.

The optional loop and the keyword loop differ in how they find an argument, but not in what they do once they know whether there is one. Each takes a variable, an init form and a supplied symbol out of the parsed entry, and calls `check_not_constant` on the variable and on a supplied symbol that is not `NIL`. With an argument, it binds the variable to that argument and the supplied symbol to `s_t`. Without one, it evaluates the init form, unless that is `NIL`, and binds the supplied symbol to `NIL`.

The order inside the second case matters. The init form has to run before its own variable and supplied symbol are bound, so that it sees only the earlier parameters. Today a comment explains this in the optional loop, while the keyword loop follows the same order without saying so. That is the kind of rule I want to have in exactly one place, because somebody who rearranges one copy gets no hint that the other exists.

The data already has the right shape for sharing. An optional entry is read as symbol, init and supplied. A keyword entry is read as keyword, variable, init and supplied, so its `cdr` has the same layout as an optional entry. One function, `bind_defaulted`, can therefore take `o->car` from the first loop and `spec->cdr` from the second, and neither the entries nor the code that builds them has to change.

The function also has to know whether an argument was passed. Using `NIL` to mean "absent" would be wrong, because a caller may pass `NIL` explicitly, and then the init form must not run and the supplied symbol must be `s_t`. Passing a value together with a flag would work, but the callers would have to invent a value for the absent case. I prefer a `Node**` that addresses the argument and is `nullptr` when there is none. Both loops already index through `ap`, so the address is at hand. Evaluating the init form in each loop and sharing only the two `bind_one` calls would leave the delicate ordering duplicated, so I reject that.

Take the optional entry `(b 5 b-p)`. With `left` at 1 and `*ap` holding 2, the present code binds `b` to 2, moves `ap` and `left` on, and then binds `b-p` to `s_t`. The new code passes `ap`, makes the same two bindings in the same order, and the loop then advances both counters. With `left` at 0, the present code evaluates 5 and binds `b` to 5 and `b-p` to `NIL`. The new code passes `nullptr` and gets the same result.

For a keyword entry `(:c c 2 c-p)`, suppose `found` is 0 and `ap[1]` is `NIL`. Both versions bind `c` to `NIL` and `c-p` to `s_t`, since the address of `ap[1]` is not null even though the value there is `NIL`. When `found` stays at -1, both bind `c` to 2 and `c-p` to `NIL`.

One thing does move: in the keyword loop the constant checks now come after the scan for the keyword instead of before it. The scan appears only to record a position and count pairs in local variables, so it should make no difference which comes first, but I should confirm that nothing in it can signal. The checks still come before the init form and before either binding of that parameter. The function keeps only plain pointers as locals, so a non-local exit out of `evaluate` has no destructor to skip in it. `bind_arguments` already sends any closure with optional or keyword parameters to `bind_all_arguments`, and that call is unaffected.

Tests should pin down both kinds of parameter with the argument present, absent, and explicitly `NIL`, each with a supplied symbol. They should also cover an init form that refers to an earlier parameter, and one that names its own variable and must see the outer value. A constant used as a variable or as a supplied symbol should signal the constant error before the init form runs. These expectations hold before and after the refactoring.

@@ -64,6 +64,25 @@
 }
 
 inline bool keywordp(const Node* x) { return symbolp(x) && x != NIL && symbol_package(x) == pkg_keyword; }
+
+// Binds the optional or keyword parameter of an entry (symbol init supplied). arg addresses its
+// argument, or is nullptr when the call gave none.
+void bind_defaulted(Node* entry, Node** arg) {
+  Node* symbol = entry->car;
+  Node* init = entry->cdr->car;
+  Node* supplied = entry->cdr->cdr->car;
+  check_not_constant(symbol);
+  if (supplied != NIL) check_not_constant(supplied);
+  // The init form runs before its own variable and supplied symbol are bound, so it sees only the
+  // earlier parameters.
+  Node* value = NIL;
+  if (arg != nullptr)
+    value = *arg;
+  else if (init != NIL)
+    value = evaluate(init);
+  bind_one(lex_env, &dyn_env, symbol, value);
+  if (supplied != NIL) bind_one(lex_env, &dyn_env, supplied, arg != nullptr ? s_t : NIL);
+}
 
 }  // namespace
 
@@ -272,23 +291,12 @@
   }
 
   for (Node* o = closure->slots[CL_OPTIONAL]; consp(o); o = o->cdr) {
-    Node* spec = o->car;
-    Node* s = spec->car;
-    Node* init = spec->cdr->car;
-    Node* supplied = spec->cdr->cdr->car;
-    check_not_constant(s);
-    if (supplied != NIL) check_not_constant(supplied);
     if (left > 0) {
-      bind_one(lex_env, &dyn_env, s, *ap);
+      bind_defaulted(o->car, ap);
       ++ap;
       --left;
-      if (supplied != NIL) bind_one(lex_env, &dyn_env, supplied, s_t);
     } else {
-      // The init form runs before its own variable and supplied symbol are bound, so it sees only
-      // the earlier parameters.
-      Node* v = init == NIL ? NIL : evaluate(init);
-      bind_one(lex_env, &dyn_env, s, v);
-      if (supplied != NIL) bind_one(lex_env, &dyn_env, supplied, NIL);
+      bind_defaulted(o->car, nullptr);
     }
   }
 
@@ -316,11 +324,6 @@
     for (; consp(keys); keys = keys->cdr) {
       Node* spec = keys->car;
       Node* keyword = spec->car;
-      Node* var = spec->cdr->car;
-      Node* init = spec->cdr->cdr->car;
-      Node* supplied = spec->cdr->cdr->cdr->car;
-      check_not_constant(var);
-      if (supplied != NIL) check_not_constant(supplied);
       int found = -1;
       // The scan does not stop at the first match: the leftmost pair supplies the value, but
       // duplicates must still be counted as claimed.
@@ -330,14 +333,8 @@
           --unmatched;
         }
       }
-      if (found >= 0) {
-        bind_one(lex_env, &dyn_env, var, ap[found + 1]);
-        if (supplied != NIL) bind_one(lex_env, &dyn_env, supplied, s_t);
-      } else {
-        Node* v = init == NIL ? NIL : evaluate(init);
-        bind_one(lex_env, &dyn_env, var, v);
-        if (supplied != NIL) bind_one(lex_env, &dyn_env, supplied, NIL);
-      }
+      // Past the keyword, the entry has the layout of an optional one.
+      bind_defaulted(spec->cdr, found >= 0 ? &ap[found + 1] : nullptr);
     }
     if (!allow && unmatched > 0) {
       bool accepted = false;
